The tests for application names, tags, the system period, the instruction frequency and the level and on/off arguments repeat the same call for every value. They also keep each refused value apart from its error message: the values sit in a column of calls and the messages in a list or assertion further down, matched only by position. Adding a case means touching two places and keeping their order in step. Please let these tests state each refused value together with its error, and each accepted value once, while still checking every verdict and the complete error log.

The seven tests I am looking at share one shape. Each calls a single check with one or more values that must pass, then with one or more values that must fail, and finally compares `log.Texts('E')` with the errors it expects. Only the check, the values and the messages differ from test to test, yet the whole frame is written out each time.

The awkward part is the refused values. In the application name test, `"a b"`, `"/a"` and `""` stand in three `EXPECT_FALSE` lines, and their messages stand in a separate `errors` list below. The second message belongs to the second refused value only because both happen to be second. A new refused value has to be inserted at the same position in both places, and a reader has to count to see which message goes with which value.

The accepted values have a milder form of the same problem. The `task_trace` test spends five almost identical lines on `l0`, `l1`, `l2`, `on` and `off`, where the only information is the five words. What the test says about the argument is a set of accepted values and a set of refused ones, and it should read that way.

I want one expectation in the fixture that takes the check, the accepted values and the refused values paired with their errors. `ExpectVerdicts` does that. It runs the accepted values first, then the refused ones, collects the paired errors as it goes, and at the end compares the collected list with the complete error log. Every test I convert already runs its accepted values before its refused ones, so the order of calls stays as it is.

The comparison at the end must cover the whole log and not just look for each message. The present `EXPECT_EQ(log.Texts('E'), errors)` also proves that the accepted values log no error and that a refused value logs only its own. Calling `log.Has` for each pair would find the messages but would let an extra error through, which would loosen the tests. So I keep the exact comparison and only change where the expected list comes from.

A plain loop over the values in each test would be the smaller step, and it would shorten the accepted part. It would not solve the pairing, though, because each test would still need its own list of errors or its own code to gather them. A parameterised gtest suite would pair values and errors, but it would split each test into many and replace names that describe a rule, such as `TagHasNeitherHyphenNorPoint`. A helper in the fixture keeps the names and the comments above them.

The checks do not all take the same type. Names and tags are `const std::string&`, the period is an `int32_t` and the frequency is a `uint32_t`. I therefore make the value type an explicit template argument, so a call reads `ExpectVerdicts<int32_t>(...)`. With the type fixed, the braced lists convert directly to vectors of values and of pairs, and nothing has to be deduced from them.

The level and on/off checks take the argument name before the value, so a pointer to them cannot be called with a value alone. I call the check through `std::invoke` with the `ParamValidation` object and the value, which accepts either a pointer to a member function or a callable with those two parameters. `LevelCheck` then gets a thin `ExpectNamedVerdicts` that binds the name and passes everything else on. `CheckLevelArgument` and `CheckOnOffArgument` have the same signature, so one pointer type serves both.

The interval check does not fit this form as neatly. It takes a label next to the number, and the label is part of what it reports, so a useful test wants to vary both. Stretching the helper to carry a second argument for each value would make every other call harder to read for the sake of one, so I leave that check out.

Take the period test as an example. Today 1 and 2592000 must give true, 0 and 2592001 must give false, and the log must equal "Invalid --sys-period: 0 s" followed by "Invalid --sys-period: 2592001 s". With the helper, the same four calls are made in the same order, the two messages are collected from the pairs {0, ...} and {2592001, ...}, and the same two-element list is compared with the log. If the check started to accept 0, both forms would fail twice: once on the verdict and once on the missing message.

The `task_trace` test has a single refused value, `l3`. The helper makes five calls that must pass and one that must fail, and it expects a log of exactly one line, the reminder that ends in "'l0', 'l1' or 'l2'.". The text is still split over two string literals because of its length, and I have to make sure the joined text is the same as today, including the blank at the seam.

One thing does change for whoever reads a failure. The assertion now sits in the helper, so gtest reports a line of the fixture and no longer the line of the individual call. To make up for that, both verdict expectations print the value in quotes, which matters most for the empty string. Together with the test name that gtest prints anyway, this leads straight to the pair in question.

The empty string also deserves care as data. For names and tags it is a refused value with its own message, "appName is empty" or "tag is empty", and it becomes an ordinary pair whose first half is `""`. The lists with a single pair, as for `l3` and `l0`, need their double braces, because the outer pair of braces is the list and the inner one is the pair of value and error.

The helper needs `<functional>` for `std::invoke` and `<utility>` for `std::pair`, so I include both directly and do not rely on a support header to bring them in. No new test is needed, because the converted tests themselves pin the behaviour: every value used today is still checked for its verdict, and every message is still compared as exact text, in order, against the whole error log.

@@ -1,5 +1,8 @@
 // Tests of the checks on names, options and single numbers.
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "config/chip_fixture.h"
 #include "config/param_validation.h"
@@ -17,10 +20,41 @@
 
     // A reference to the one shared ParamValidation instance, used by every test in both suites.
     const ParamValidation& check = ParamValidation::Instance();
+
+    // Expects that each of `accepted` passes, that each value of `refused` fails, and that the
+    // errors beside the refused values are all the errors in the log, in that order. `verdictOf`
+    // is a check of one argument, or a callable that takes the ParamValidation and the value.
+    template <typename Value, typename Check>
+    void ExpectVerdicts(Check verdictOf, const std::vector<Value>& accepted,
+                        const std::vector<std::pair<Value, std::string>>& refused) {
+        for (const Value& value : accepted) {
+            EXPECT_TRUE(std::invoke(verdictOf, check, value)) << "value: '" << value << "'";
+        }
+        std::vector<std::string> errors;
+        for (const auto& [value, error] : refused) {
+            EXPECT_FALSE(std::invoke(verdictOf, check, value)) << "value: '" << value << "'";
+            errors.push_back(error);
+        }
+        EXPECT_EQ(log.Texts('E'), errors);
+    }
 };
 
 // Separate suite name for the level and on/off argument checks, with the same setup.
-class LevelCheck : public OptionCheck {};
+class LevelCheck : public OptionCheck {
+ protected:
+    using NamedCheck = bool (ParamValidation::*)(const std::string&, const std::string&) const;
+
+    // ExpectVerdicts for a check that takes the name of the argument before its value.
+    void ExpectNamedVerdicts(const std::string& name, NamedCheck namedCheck,
+                             const std::vector<std::string>& accepted,
+                             const std::vector<std::pair<std::string, std::string>>& refused) {
+        const auto verdictOf = [&name, namedCheck](const ParamValidation& checks,
+                                                   const std::string& value) {
+            return (checks.*namedCheck)(name, value);
+        };
+        ExpectVerdicts<std::string>(verdictOf, accepted, refused);
+    }
+};
 
 using Texts = std::vector<std::string>;
 
@@ -57,24 +91,18 @@
 // Letters, digits, underscore, hyphen and point are allowed; a blank or slash fails, the bad value
 // is appended right after "invalid.", and an empty name gets its own message.
 TEST_F(OptionCheck, AppNameHasLettersDigitsAndThreeSigns) {
-    EXPECT_TRUE(check.CheckAppNameIsValid("azAZ09_-."));
-    EXPECT_FALSE(check.CheckAppNameIsValid("a b"));
-    EXPECT_FALSE(check.CheckAppNameIsValid("/a"));
-    EXPECT_FALSE(check.CheckAppNameIsValid(""));
-
-    const Texts errors = {"appName is invalid.a b", "appName is invalid./a", "appName is empty"};
-    EXPECT_EQ(log.Texts('E'), errors);
+    ExpectVerdicts<std::string>(&ParamValidation::CheckAppNameIsValid, {"azAZ09_-."},
+                                {{"a b", "appName is invalid.a b"},
+                                 {"/a", "appName is invalid./a"},
+                                 {"", "appName is empty"}});
 }
 
 // A tag follows the same rule as an application name but without hyphen and point.
 TEST_F(OptionCheck, TagHasNeitherHyphenNorPoint) {
-    EXPECT_TRUE(check.CheckTagIsValid("azAZ09_"));
-    EXPECT_FALSE(check.CheckTagIsValid("a-b"));
-    EXPECT_FALSE(check.CheckTagIsValid("a.b"));
-    EXPECT_FALSE(check.CheckTagIsValid(""));
-
-    const Texts errors = {"tag is invalid.a-b", "tag is invalid.a.b", "tag is empty"};
-    EXPECT_EQ(log.Texts('E'), errors);
+    ExpectVerdicts<std::string>(&ParamValidation::CheckTagIsValid, {"azAZ09_"},
+                                {{"a-b", "tag is invalid.a-b"},
+                                 {"a.b", "tag is invalid.a.b"},
+                                 {"", "tag is empty"}});
 }
 
 // Each of the eight texts is refused without any log line; a text holding a listed entry inside a
@@ -212,26 +240,18 @@
 
 // The period runs from 1 to 2592000 inclusive, and the error states the value in seconds.
 TEST_F(OptionCheck, SystemPeriodMayBe1To2592000) {
-    EXPECT_TRUE(check.CheckSysPeriodIsValid(1));
-    EXPECT_TRUE(check.CheckSysPeriodIsValid(2592000));
-    EXPECT_FALSE(check.CheckSysPeriodIsValid(0));
-    EXPECT_FALSE(check.CheckSysPeriodIsValid(2592001));
-
-    const Texts errors = {"Invalid --sys-period: 0 s", "Invalid --sys-period: 2592001 s"};
-    EXPECT_EQ(log.Texts('E'), errors);
+    ExpectVerdicts<int32_t>(&ParamValidation::CheckSysPeriodIsValid, {1, 2592000},
+                            {{0, "Invalid --sys-period: 0 s"},
+                             {2592001, "Invalid --sys-period: 2592001 s"}});
 }
 
 // Frequencies 300 and 30000 pass and the values just outside them fail, with the range repeated in
 // each error.
 TEST_F(OptionCheck, InstructionFrequencyMayBe300To30000) {
-    EXPECT_TRUE(check.CheckInstrProfilingFreqIsValid(300));
-    EXPECT_TRUE(check.CheckInstrProfilingFreqIsValid(30000));
-    EXPECT_FALSE(check.CheckInstrProfilingFreqIsValid(299));
-    EXPECT_FALSE(check.CheckInstrProfilingFreqIsValid(30001));
-
-    const Texts errors = {"instr_profiling_freq 299 cycle is invalid (300~30000).",
-                          "instr_profiling_freq 30001 cycle is invalid (300~30000)."};
-    EXPECT_EQ(log.Texts('E'), errors);
+    ExpectVerdicts<uint32_t>(
+        &ParamValidation::CheckInstrProfilingFreqIsValid, {300, 30000},
+        {{299, "instr_profiling_freq 299 cycle is invalid (300~30000)."},
+         {30001, "instr_profiling_freq 30001 cycle is invalid (300~30000)."}});
 }
 
 // These constants are texts for a caller to show and must agree with the bounds the checks use.
@@ -281,29 +301,18 @@
 // task_trace takes l0, l1, l2, on and off; any other value fails with a reminder listing those
 // five.
 TEST_F(LevelCheck, TaskTraceTakesLevelsAndSwitches) {
-    EXPECT_TRUE(check.CheckLevelArgument("task_trace", "l0"));
-    EXPECT_TRUE(check.CheckLevelArgument("task_trace", "l1"));
-    EXPECT_TRUE(check.CheckLevelArgument("task_trace", "l2"));
-    EXPECT_TRUE(check.CheckLevelArgument("task_trace", "on"));
-    EXPECT_TRUE(check.CheckLevelArgument("task_trace", "off"));
-    EXPECT_FALSE(check.CheckLevelArgument("task_trace", "l3"));
-
-    EXPECT_EQ(log.Texts('E'), Texts{"Argument task_trace: invalid value: l3. Please input 'on', "
-                                    "'off', 'l0', 'l1' or 'l2'."});
+    ExpectNamedVerdicts("task_trace", &ParamValidation::CheckLevelArgument,
+                        {"l0", "l1", "l2", "on", "off"},
+                        {{"l3", "Argument task_trace: invalid value: l3. Please input 'on', "
+                                "'off', 'l0', 'l1' or 'l2'."}});
 }
 
 // fwk_schedule takes only l0, l1 and off, so "on" and "l2" both fail with the shorter reminder.
 TEST_F(LevelCheck, FwkScheduleTakesTwoLevelsAndOff) {
-    EXPECT_TRUE(check.CheckLevelArgument("fwk_schedule", "l0"));
-    EXPECT_TRUE(check.CheckLevelArgument("fwk_schedule", "l1"));
-    EXPECT_TRUE(check.CheckLevelArgument("fwk_schedule", "off"));
-    EXPECT_FALSE(check.CheckLevelArgument("fwk_schedule", "on"));
-    EXPECT_FALSE(check.CheckLevelArgument("fwk_schedule", "l2"));
-
-    const Texts errors = {
-        "Argument fwk_schedule: invalid value: on. Please input 'l0', 'l1' or 'off'.",
-        "Argument fwk_schedule: invalid value: l2. Please input 'l0', 'l1' or 'off'."};
-    EXPECT_EQ(log.Texts('E'), errors);
+    ExpectNamedVerdicts(
+        "fwk_schedule", &ParamValidation::CheckLevelArgument, {"l0", "l1", "off"},
+        {{"on", "Argument fwk_schedule: invalid value: on. Please input 'l0', 'l1' or 'off'."},
+         {"l2", "Argument fwk_schedule: invalid value: l2. Please input 'l0', 'l1' or 'off'."}});
 }
 
 // A name with no known level set fails every value, and its error ends right after the value with
@@ -316,12 +325,9 @@
 
 // CheckOnOffArgument takes only on and off, so a level such as "l0" fails.
 TEST_F(LevelCheck, OnOffArgumentTakesNothingElse) {
-    EXPECT_TRUE(check.CheckOnOffArgument("runtime_api", "on"));
-    EXPECT_TRUE(check.CheckOnOffArgument("runtime_api", "off"));
-    EXPECT_FALSE(check.CheckOnOffArgument("runtime_api", "l0"));
-
-    EXPECT_EQ(log.Texts('E'), Texts{"Argument runtime_api: invalid value: l0. Please input 'on' "
-                                    "or 'off'."});
+    ExpectNamedVerdicts("runtime_api", &ParamValidation::CheckOnOffArgument, {"on", "off"},
+                        {{"l0", "Argument runtime_api: invalid value: l0. Please input 'on' "
+                                "or 'off'."}});
 }
 
 // Chip 0x0B00 with a default PlatformInterface registered for 11 gives a platform lacking these
